When an item's picture cannot be loaded, the card looks exactly like the card of an item that has no picture, and so does a card whose picture is still downloading. Staff cannot tell a wrong address or a damaged file from an item that was never given a picture. The placeholder should distinguish the three cases: the present restaurant icon when there is no picture, a paler version of it during a download, and a broken-image icon once loading has failed, for local files as well as network addresses. Loaded pictures should look as they do now.

Today paintEvent has a single answer to a null _image: a light fill and the "restaurant" icon in the neutral colour at opacity 0.7. Several different situations lead there. The item may have no path, a download may still be running, or a load may have ended without a usable image. The widget draws the same pixels for all of them, so a mistyped address stays unnoticed.

The cause is in loadInto. It awaits the loader and calls apply only if the target still exists and the image is not null. A null image is the loader's way of saying that the address has an unsupported scheme, that the download failed or was too large, or that the bytes did not decode. That information reaches loadInto and is dropped there, so the widget is never told that the wait is over.

The first step is therefore to let the null image through. loadInto keeps the QPointer test, because the widget can be destroyed during the download, but it no longer tests the image. The callback already hands its argument to _setImage, which stores it and calls update(). Storing a null image over a null image does no harm, and the repaint is what makes the failure appear on screen.

The widget then has to remember the failure, since a null _image alone cannot separate "not yet" from "never". A new member would be the obvious place, but it would change the class declaration for something that only the painting code needs. A dynamic property named "loadFailed" does the same job within this source file. _setImage sets it to image.isNull(), so every result that arrives is judged by one rule, wherever it came from.

That placement also covers local files. An existing file is read at once, and decodeImageBytes gives a null image when the bytes do not decode. That result goes to _setImage too, so a damaged file is marked as failed without a separate branch. Setting the property in the network callback instead would leave the damaged local file looking like an item with no picture.

The other two states follow from what the widget already knows. If "loadFailed" is not set and source() is "network", no result has arrived yet, so the state is Loading. If it is not set and source() is "placeholder", the item has no path. I keep the values of source() as they are, because that accessor reports what was made of the path, and a fourth value such as "failed" would change its meaning for anyone comparing against the existing three.

For the appearance I change only the icon and its opacity. A failed load shows "broken_image" at 0.7, as visible as the normal icon, because somebody should notice it. A running download keeps "restaurant" but at 0.3, so a screen full of loading cards stays calm. An hourglass on each card would draw more attention to a short wait than it deserves. The fill behind the icon and the size calculation are the same in all three states. "broken_image" is a standard Material Icons ligature, but it still has to be checked that the installed font file contains it.

Take a path that names a missing local file, for example "/pics/soup.png". It is turned into a QUrl without an http or https scheme, and the loader returns a null image. At present the test in loadInto fails, apply is skipped and the card shows "restaurant" at 0.7 for good. With the new code apply runs, _setImage sets "loadFailed" to true, and the next paint draws "broken_image" at 0.7. The remark beside that assignment says that the icon stays, so it has to be corrected as well.

Now take an https address whose download is still running. At present the card shows "restaurant" at 0.7, the same as an item with no path. With the new code the property is not set and source() is "network", so the icon is drawn at 0.3. When a valid image arrives, the property becomes false, _image is no longer null, and paintEvent does not enter the placeholder branch at all. An item with no path gets "restaurant" at 0.7 both before and after.

One timing case deserves a thought. For an address that the loader rejects immediately, the coroutine may finish without suspending, so _setImage can run while the constructor is still executing. This is safe: the QObject and QWidget parts are already constructed, _source is assigned before the load starts, and both setProperty and update() can be called at that point. Such a card probably never shows the paler icon, because the failure is recorded before the first paint.

A test should construct the widget with no path and check that "loadFailed" is not true and source() is "placeholder". It should then use a missing file, process events until the load has finished, and expect the property to be true while hasImage() is still false and source() is still "network". A local file with bytes that are not an image should give true with source() equal to "file", and a valid local image should give false with hasImage() true. Rendering the no-path and failed widgets at the same size and comparing the results would pin down the visible difference, provided the icon font is available in the test environment.

@@ -3,8 +3,9 @@
  * bottom ones are square. The constructor sorts the path into three cases: none, a local file read
  * at once, or a network address. For an address it uses a cached copy when there is one and
  * otherwise starts a download. Whatever arrives goes through _setImage, which stores it and
- * schedules a repaint. paintEvent draws whichever image is held, or the placeholder until one
- * arrives.
+ * schedules a repaint. paintEvent draws whichever image is held. Without one it draws a
+ * placeholder, whose icon tells apart an item with no picture, a picture still downloading and a
+ * picture that could not be loaded.
  */
 #include "features/pos/views/menu_image.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
+// What the placeholder has to tell while no image is held.
+enum class PlaceholderState {
+    NoPicture, // the item has no path
+    Loading,   // a download is running
+    Failed,    // the file did not decode, or the network loader gave up
+};
+
+// The dynamic property in which _setImage records whether the image it was given was null.
+constexpr char loadFailedProperty[] = "loadFailed";
+
+// Only meaningful while the widget holds no image.
+PlaceholderState placeholderState(const MenuImage& widget) {
+    if (widget.property(loadFailedProperty).toBool()) {
+        return PlaceholderState::Failed;
+    }
+    // No result has arrived yet, so a network source is still being waited for.
+    return widget.source() == QStringLiteral("network") ? PlaceholderState::Loading
+                                                        : PlaceholderState::NoPicture;
+}
+
+struct PlaceholderIcon {
+    QString name;
+    double opacity;
+};
+
+// Loading is paler than the rest, so that a page of cards stays calm while it fills.
+PlaceholderIcon placeholderIcon(PlaceholderState state) {
+    switch (state) {
+    case PlaceholderState::Loading:
+        return {QStringLiteral("restaurant"), 0.3};
+    case PlaceholderState::Failed:
+        return {QStringLiteral("broken_image"), 0.7};
+    case PlaceholderState::NoPicture:
+        break;
+    }
+    return {QStringLiteral("restaurant"), 0.7};
+}
+
 // Started and never awaited. The QPointer turns null if the widget is destroyed during the
-// download, so apply is skipped then. A null image, meaning a failed load, also leaves the
-// placeholder in place.
+// download, so apply is skipped then. A null image, meaning a failed load, is passed on too, so
+// that the widget can stop showing the loading icon.
 QCoro::Task<> loadInto(QPointer<MenuImage> target, QUrl url,
                        std::function<void(MenuImage*, QImage)> apply) {
     const QImage image = co_await NetworkImageCache::instance().load(url);
-    if (target && !image.isNull()) {
+    if (target) {
         apply(target.data(), image);
     }
 }
@@ -56,7 +95,7 @@
             }()));
             return;
         }
-        networkUrl = QUrl(trimmed); // a missing file: the loader fails and the icon stays
+        networkUrl = QUrl(trimmed); // a missing file: the loader fails and the broken icon shows
     }
     _source = QStringLiteral("network");
     // A cached image is shown synchronously, so no coroutine starts and the card never flashes the
@@ -72,6 +111,8 @@
 
 void MenuImage::_setImage(const QImage& image) {
     _image = image;
+    // A null image is the result of a failed load or decode; paintEvent picks the icon by this.
+    setProperty(loadFailedProperty, image.isNull());
     update();
 }
 
@@ -94,9 +135,9 @@
         // For example, a 120×90 area gives max(24, 90 / 3) = 30, a 30-pixel icon centred in the
         // area.
         const int size = std::max(24, std::min(width(), height()) / 3);
-        const QPixmap icon = AppIcons::pixmap(QStringLiteral("restaurant"),
-                                              PosColors::withAlpha(PosColors::neutral(), 0.7), size,
-                                              devicePixelRatioF());
+        const PlaceholderIcon look = placeholderIcon(placeholderState(*this));
+        const QColor color = PosColors::withAlpha(PosColors::neutral(), look.opacity);
+        const QPixmap icon = AppIcons::pixmap(look.name, color, size, devicePixelRatioF());
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2, icon);
         return;
     }
